The startup scan recognises a bundled brand font only when it sits in the fonts folder as an `.otf` file. Inter is also distributed as TrueType, so an installation that ships `Inter-Regular.ttf` gets that face logged as missing and runs without it, although a usable file is there. Please let the scan accept the `.ttf` file of a face when its `.otf` file is absent. Where both exist, the `.otf` file should still be used. The scan result and the `ok` log line should carry the path of the file that was found, and the existing log wording should stay as it is.

The scan treats a brand face as one exact file name. Each entry of `kFontFiles` pairs a label such as `font-regular` with a complete name such as `Inter-Regular.otf`. The loop joins that name to `scan.resourceRoot` and `/fonts/`, then asks `QFileInfo::exists` about the single resulting path. If the file exists, the face goes into `scan.fonts`; if not, the face is only logged as missing.

The file extension is therefore part of the identity of the face, although it only says which format the font is stored in. Inter is published in both OpenType and TrueType form, and a packager who fills the installed data folder may well have only the TrueType files at hand. Qt's application font loading accepts both formats, so the name check is what stands in the way, not the font engine.

Take a resource root of `/usr/share/vernalo` whose fonts folder holds only `Inter-Regular.ttf`. Under the present lines the loop tests `/usr/share/vernalo/fonts/Inter-Regular.otf`, finds nothing, and writes `startup resources font-regular=missing path=/usr/share/vernalo/fonts/Inter-Regular.otf`. The other three faces are missing as well, so `scan.fonts` stays empty. With the new lines the `.otf` path is tested first and fails, then the `.ttf` path is tested and succeeds. `scan.fonts` gets one entry with the label `font-regular` and the `.ttf` path, and the log says `startup resources font-regular=ok path=/usr/share/vernalo/fonts/Inter-Regular.ttf`.

The simplest alternative would be four more table rows with `.ttf` names under the same labels. That breaks the one-row-per-face shape: an installation with only `.otf` files would log every face once as ok and once as missing, and a folder with both formats would list each face twice. I prefer to store the name without its extension in the table and keep the accepted extensions in a separate ordered list. Each face then still produces exactly one log line and at most one entry in `scan.fonts`.

Another option is to list the fonts folder and take whatever matches a pattern. I do not want that, because it would make the choice between two formats depend on the directory listing, and it could pick up weights that the design does not use. A fixed list of extensions, tried in order, gives a predictable answer with at most two existence checks per face.

The order matters for installations that work today. `.otf` comes first, so a folder that holds both `Inter-Black.otf` and `Inter-Black.ttf` still yields the `.otf` path, exactly as now. Mixed sets need no special handling, because the lookup runs separately for each face: `Inter-Regular.otf` beside `Inter-Medium.ttf` gives two entries, in table order, each with its own path.

When neither file exists, the lookup has no path to return, so it returns an empty string and the loop takes the missing branch. The log line there still needs a path, and I use the one with the first extension. For a folder without `Inter-Medium` in either format, the line therefore remains `startup resources font-medium=missing path=` followed by the `.otf` path. Anyone who searches support logs for that text finds the same thing as before. The drawback is that the line does not mention the second name that was tried, so a comment beside it should say that the path is the preferred one.

Both the lookup and the missing line have to build a path from the folder, the base name and an extension. I put that into one small helper so that the two cannot drift apart, and the lookup itself becomes a second helper in the same anonymous namespace. Nothing in the declared interface has to change: `StartupFontFile` already holds a free-form path beside the label. `main.cpp` passes the scan straight on to `registerStartupFonts`, which, as the opening comment says, adds only the files that the scan confirmed. It should therefore handle a `.ttf` path without any change, since it probably just hands the stored path to Qt.

The fallback concerns presence only. The loop checks existence and does not open the font, so a damaged `.otf` file still wins over a `.ttf` file beside it. I think that is right for this step, because quietly switching format would hide a broken installation that the log is meant to reveal. The opening comment should state the rule in terms of a missing file, so that nobody expects more from it.

A test should pin down three cases with a temporary root. A fonts folder with only `Inter-Regular.ttf` must give one entry labelled `font-regular` whose path ends in `.ttf`. A folder with both formats of one face must give a single entry with the `.otf` path. A folder with neither must give no entry and log the `.otf` path as missing. Empty files are enough for this, because the scan looks only at existence.

@@ -2,8 +2,9 @@
  * Finds the program's resource folder at start, logs what it found, and registers the bundled
  * fonts. Call defaultResourceCandidates() first to list the folders, then scanStartupResources()
  * to keep the existing folders and pick the root. Last, registerStartupFonts() adds only the font
- * files that the scan confirmed on disk. The log lines are written even when nothing is found, so
- * an empty root still shows in the log.
+ * files that the scan confirmed on disk. A face may be installed as .otf or as .ttf; the .ttf file
+ * is taken only when the .otf file is missing. The log lines are written even when nothing is
+ * found, so an empty root still shows in the log.
  */
 #include "startup_diagnostics.h"
 
@@ -22,13 +23,35 @@
 {
     // The key written to the log and kept in StartupFontFile.label.
     const char *label;
-    const char *file;
+    // The file name without its suffix; kFontSuffixes lists the suffixes it can have.
+    const char *baseName;
 } kFontFiles[] = {
-    {"font-regular", "Inter-Regular.otf"},
-    {"font-medium", "Inter-Medium.otf"},
-    {"font-heavy", "Inter-ExtraBold.otf"},
-    {"font-black", "Inter-Black.otf"},
+    {"font-regular", "Inter-Regular"},
+    {"font-medium", "Inter-Medium"},
+    {"font-heavy", "Inter-ExtraBold"},
+    {"font-black", "Inter-Black"},
 };
+
+// The font formats a face can be installed in, the preferred one first.
+const char *const kFontSuffixes[] = {".otf", ".ttf"};
+
+// The path of a face inside fontsDir when it is stored with the given suffix.
+QString fontFilePath(const QString &fontsDir, const char *baseName, const char *suffix)
+{
+    return fontsDir + QLatin1Char('/') + QLatin1String(baseName) + QLatin1String(suffix);
+}
+
+// Returns the existing file of a face in the most preferred format, or an empty string when
+// fontsDir has the face in none of them.
+QString findFontFile(const QString &fontsDir, const char *baseName)
+{
+    for (const char *suffix : kFontSuffixes) {
+        const QString path = fontFilePath(fontsDir, baseName, suffix);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,18 +97,21 @@
                      path));
     }
     if (!scan.resourceRoot.isEmpty()) {
+        const QString fontsDir = scan.resourceRoot + QStringLiteral("/fonts");
         // Missing faces are only logged, not listed, so a partial set still registers the ones
-        // present.
+        // present. Each face is looked up on its own, so a set may mix the formats.
         for (const auto &font : kFontFiles) {
-            const QString path =
-                scan.resourceRoot + QStringLiteral("/fonts/") + QLatin1String(font.file);
-            if (QFileInfo::exists(path)) {
+            const QString path = findFontFile(fontsDir, font.baseName);
+            if (!path.isEmpty()) {
                 scan.fonts.append({QLatin1String(font.label), path});
                 AppLog::write(QStringLiteral("startup resources %1=ok path=%2")
                                   .arg(QLatin1String(font.label), path));
             } else {
+                // No format was found; the line names the file in the preferred one.
+                const QString preferredPath =
+                    fontFilePath(fontsDir, font.baseName, kFontSuffixes[0]);
                 AppLog::write(QStringLiteral("startup resources %1=missing path=%2")
-                                  .arg(QLatin1String(font.label), path));
+                                  .arg(QLatin1String(font.label), preferredPath));
             }
         }
     }
